The town picture is an evening scene, but its lights do not reach the street. The street lamps and the blue lamp over the police station's door have a glow round them, yet the pavement below is one flat grey from edge to edge, so the lamps look pasted on. The pavement should be lit where the lamps stand and in front of the station, with the lamplight fading out to the sides. The road must stay as dark as it is now, because the loading line and bar are read on it. The lamps and their glows should look as they do today.

The picture already says that it is evening. PaintStreetLamp draws a faint disc round each lamp head, and the station draws a faint blue disc round the lamp over its door. Both discs hang in the air around the lamp. The pavement itself is a single brush.Box in {0.42, 0.42, 0.47}, and only the kerb strip, the lamps, the road with its middle line and the patrol car follow it. A spot at the foot of a lamp therefore has the same colour as a spot midway between two lamps, and that is why the lamps seem to give no light.

The light has to be painted after the pavement box, otherwise the box covers it, and before the lamp posts, so that a post stands on its pool and is not tinted by it. For the lamps this is simple: PaintStreetLamp already runs after the pavement, so it can lay its pool first and then draw the glow, the post and the head as before. The station is different. It belongs to the street behind, which is painted earlier, so anything it put on the pavement would be hidden. Its light needs a small function of its own, PaintStationLight, called between the kerb and the lamps.

Brush.h offers no radial gradient, only a box that shades from bottom to top. I get the falloff from three ellipses of the same faint colour, one inside the other, so the middle receives the colour three times and the rim once. Each ellipse is much flatter than it is wide, because the pavement is seen almost edge on. A single ellipse would be cheaper, but it would leave one hard rim and read as a painted spot.

The road decides where the light ends. The comment at the top of the file promises a dark, quiet road so that the loading line and bar read on it, and this picture is also the menus' backdrop. I therefore cut every pool to the pavement's rectangle with ClippedTo, which keeps it off the road below and off the walls above. Letting a little light spill over the kerb would look slightly more natural, but it would trade legibility for decoration. I extend that comment so the next person knows the hard stop is deliberate.

Take a picture at the origin with H of 720, the kerb at 190.8 and ground at 216. The first lamp stands at x = 144 with its foot at y = 198 and is 100.8 tall. Its pool reaches 0.9 of that height, about 90.7 to either side, and about 20 up and down before the cut. Uncut it would run from about 178 to 218, so both the kerb and the foot of the houses trim it.

With an opaque look and ordinary alpha blending, the pavement right at that foot is {0.42, 0.42, 0.47} today. Three layers of the lamp's colour at 0.16 opacity bring it to roughly {0.66, 0.60, 0.48}. At x = 219 on the same height only the widest ellipse covers the point, because the next one ends near x = 204.5, and the result is about {0.51, 0.49, 0.47}. The next lamp stands at x = 540, so the point at x = 342 lies outside both pools and keeps the flat grey. The street gets light and dark stretches instead of one even brightening.

In front of the station I want two things: a wash of the blue lamp, and warm light from the doors that widens towards the kerb. For walls 300 wide centred on x = 700, the two patches start at 664 to 697 and 703 to 736 against the wall, and reach 640 to 691 and 709 to 760 at the kerb. The starting offsets are meant to line up with the glass of the door leaves, which is worth a look when the picture is on screen. I give both patches their corners anticlockwise, so neither depends on how Convex treats the other direction.

A lamp's pool can overlap the station's light on some screen shapes, since the lamps are spaced from the left edge by height alone. That is harmless: blending moves a colour towards the light's colour and never past it, so overlaps cannot burn out to white.

The glow colours now serve two places each, the disc round the lamp and the pool below it, so I name them as constants next to the wall and roof colours. Their values are exactly those in the two Disc calls today, so the halos do not change. The door light gets its own constant with a higher opacity, because it is laid down once and not three times.

A test with a recording sink should pin down that triangles in the lamp's colour now appear between the kerb and the foot of the houses around each lamp, and that the road band receives the same triangles as before. It should also try a narrow and a wide rectangle, and check that nothing leaves the picture. The title picture gains the same light, because PaintTownTitle starts by calling PaintTown.

@@ -1,9 +1,10 @@
 // The title picture of the loading screens: an evening over the town, the game's name in the
 // sky. From the back: the sky and its stars and moon, far hills, a street of houses and
-// trees with the police station among them, the pavement with its lamps, the road with the
-// patrol car (PaintTown, also the menus' backdrop). The lower quarter is road, dark and quiet, so the loading line and bar read on
-// it; the picture is laid out in fractions of its height, so a wider screen shows more
-// houses, not bigger ones.
+// trees with the police station among them, the pavement with its lamps and the light that
+// they and the station throw on it, the road with the patrol car (PaintTown, also the
+// menus' backdrop). The lower quarter is road, dark and quiet, so the loading line and bar
+// read on it, and the light stops at the kerb for the same reason; the picture is laid out
+// in fractions of its height, so a wider screen shows more houses, not bigger ones.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 constexpr Color kWalls[] = {{0.72f, 0.42f, 0.34f, 1}, {0.8f, 0.7f, 0.52f, 1}, {0.5f, 0.56f, 0.66f, 1},
                             {0.84f, 0.8f, 0.72f, 1},  {0.58f, 0.47f, 0.6f, 1}};
 constexpr Color kRoofs[] = {{0.42f, 0.18f, 0.16f, 1}, {0.28f, 0.28f, 0.36f, 1}, {0.36f, 0.24f, 0.2f, 1}};
+// The street's lights, as faint as one layer of each is painted: round a lamp's head and on
+// the pavement below it.
+constexpr Color kLampGlow{1, 0.85f, 0.5f, 0.16f};
+constexpr Color kBlueGlow{0.3f, 0.6f, 1, 0.18f};
+// The light through the station's glass doors, painted in a single layer.
+constexpr Color kDoorGlow{1, 0.9f, 0.6f, 0.3f};
 
 void PaintStation(Rect walls, const Brush& brush) {
   const float w = walls.width, h = walls.height;
@@ -34,7 +41,7 @@
   brush.Label("POLICE", sign.center(), brush.FitSize("POLICE", sign.width * 0.85f, sign.height * 0.8f), {1, 1, 1, 1});
   // The blue lamp over the door, and its glow.
   const Vec2 lamp{walls.center().x, walls.yMax() + h * 0.2f};
-  brush.Disc(lamp, h * 0.26f, {0.3f, 0.6f, 1, 0.18f});
+  brush.Disc(lamp, h * 0.26f, kBlueGlow);
   brush.Box({lamp.x - w * 0.012f, walls.yMax() + h * 0.08f, w * 0.024f, h * 0.06f}, {0.3f, 0.3f, 0.34f, 1});
   brush.RoundBox({lamp.x - w * 0.04f, lamp.y - h * 0.06f, w * 0.08f, h * 0.13f}, w * 0.02f, {0.45f, 0.72f, 1, 1});
   for (int i = 0; i < 4; ++i) {
@@ -49,8 +56,39 @@
   brush.Box({walls.center().x - w * 0.2f, walls.y - h * 0.04f, w * 0.4f, h * 0.05f}, {0.6f, 0.6f, 0.64f, 1});
 }
 
-void PaintStreetLamp(Vec2 foot, float height, const Brush& brush) {
-  brush.Disc({foot.x, foot.y + height}, height * 0.22f, {1, 0.85f, 0.5f, 0.16f});
+// Light lying on the ground round `at`, fading out `reach` to either side: flat ellipses one
+// inside the other, so the middle gets every layer and the rim one. It is cut to `pavement`:
+// neither the walls behind nor the road in front take any.
+void PaintLightPool(Vec2 at, float reach, Color glow, Rect pavement, const Brush& brush) {
+  constexpr int kLayers = 3;
+  const Brush onPavement = brush.ClippedTo(pavement);
+  for (int i = kLayers; i > 0; --i) {
+    const float rx = reach * static_cast<float>(i) / static_cast<float>(kLayers);
+    onPavement.Ellipse(at, rx, rx * 0.22f, glow);
+  }
+}
+
+// What the station with these `walls` throws on the pavement before it: a wash of the blue
+// lamp, and the light of the two glass doors widening towards the kerb.
+void PaintStationLight(Rect walls, Rect pavement, const Brush& brush) {
+  const float w = walls.width, middle = walls.center().x;
+  PaintLightPool({middle, walls.y}, w * 0.45f, kBlueGlow, pavement, brush);
+  // One door's light, its edges as fractions of the station's width from the middle.
+  const auto spill = [&](float topLeft, float topRight, float lowLeft, float lowRight) {
+    brush.Convex({{middle + w * lowLeft, pavement.y},
+                  {middle + w * lowRight, pavement.y},
+                  {middle + w * topRight, pavement.yMax()},
+                  {middle + w * topLeft, pavement.yMax()}},
+                 kDoorGlow);
+  };
+  spill(-0.12f, -0.01f, -0.2f, -0.03f);
+  spill(0.01f, 0.12f, 0.03f, 0.2f);
+}
+
+// A lamp standing on `foot`, over its pool of light on the `pavement`.
+void PaintStreetLamp(Vec2 foot, float height, Rect pavement, const Brush& brush) {
+  PaintLightPool(foot, height * 0.9f, kLampGlow, pavement, brush);
+  brush.Disc({foot.x, foot.y + height}, height * 0.22f, kLampGlow);
   brush.Box({foot.x - height * 0.02f, foot.y, height * 0.04f, height}, {0.15f, 0.15f, 0.18f, 1});
   brush.Disc({foot.x, foot.y + height}, height * 0.06f, {1, 0.9f, 0.6f, 1});
 }
@@ -109,10 +147,14 @@
     ++n;
   }
 
-  // Pavement, kerb, lamps, the road and its middle line.
-  brush.Box({r.x, kerb, W, ground - kerb}, {0.42f, 0.42f, 0.47f, 1});
+  // Pavement, kerb, the station's light, lamps, the road and its middle line.
+  const Rect pavement{r.x, kerb, W, ground - kerb};
+  brush.Box(pavement, {0.42f, 0.42f, 0.47f, 1});
   brush.Box({r.x, kerb - H * 0.006f, W, H * 0.006f}, {0.68f, 0.68f, 0.7f, 1});
-  for (float at = r.x + H * 0.2f; at < r.xMax(); at += H * 0.55f) PaintStreetLamp({at, kerb + H * 0.01f}, H * 0.14f, brush);
+  PaintStationLight({stationX, ground, stationW, stationH}, pavement, brush);
+  for (float at = r.x + H * 0.2f; at < r.xMax(); at += H * 0.55f) {
+    PaintStreetLamp({at, kerb + H * 0.01f}, H * 0.14f, pavement, brush);
+  }
   brush.Box({r.x, r.y, W, kerb - H * 0.006f - r.y}, {0.12f, 0.12f, 0.15f, 1});
   for (float at = r.x + H * 0.02f; at < r.xMax(); at += H * 0.16f) {
     brush.Box({at, r.y + H * 0.035f, H * 0.08f, H * 0.012f}, {0.82f, 0.78f, 0.55f, 0.8f});
